When a level has too many points for the test program, the refusal gives only one total and the limit. That total includes the fixed static objects and the extra points written when concave polygons go as triangles, so it can be well above what the author expects, with no hint where to cut. The refusal for the level's points should say how much comes from the drawing and from the fixed objects, which fixed object is the largest, and how many points the triangles add. The refusal for a collectable object's points should also give its triangle share. Limits and existing wording stay the same.

LevelLimitProblem refuses a level whose c.levelPoints is above kRuntimeMaxLevelPoints, and the text it returns holds just that sum and the limit. CountLevel builds the sum from WrittenDrawingPoints plus WrittenStaticPoints for every fixed static object, and the parts are lost as soon as they are added. The author learns that the level is too big, but not whether the drawing or an inserted object is to blame.

The second gap is that the sum does not count the points as the author drew them. WrittenDrawingPoints takes c.drawingPoints and can return more, because a concave polygon probably goes into the file as separate closed triangles. The same holds for WrittenStaticPoints against g_StaticPointCount[s]. A collectable object can therefore be refused although its own point count is below kRuntimeMaxObjectPoints, and the present message then looks simply wrong.

The natural place to keep the parts is LevelCounts, since CountLevel already visits every object and calls WrittenStaticPoints once for each fixed one. I add the fixed objects' total, the triangle surplus, and the index and size of the largest fixed object. A small helper, CountFixedStatic, does the work for one object, so the loop stays readable and each fixed object is still measured once. Recomputing the parts inside LevelLimitProblem would need a second loop that has to agree with the first. Listing every fixed object would make a stop box unreadable on a level with many of them, so naming the largest is the better compromise.

The new text follows the sentence from LimitText instead of replacing it. LimitText also serves limits that have no such parts, for example autonomous objects and lightmap vertices, so I leave it alone and append the explanation at the two places that have one. The existing sentence keeps its wording and stays first, which also keeps any caller or test that looks for it inside the message working.

Take a level whose drawing gives 40000 points and which has two fixed objects of 20000 and 10000 points, all with convex polygons. Today the message says 70000 points and a limit of 65000, and nothing else. With the new lines the same sentence is followed by one that gives 40000 for the drawing, 30000 for the fixed objects, and the name of the largest object with its 20000. The triangle surplus is 0 here, so no sentence about triangles appears.

Now take a collectable object with a g_StaticPointCount of 980 for which WrittenStaticPoints returns 2240. Today the author reads 2240 against a limit of 2000 and cannot relate 2240 to the object as drawn. With the new lines the message goes on to say that splitting concave polygons into triangles added 1260 points. That tells the author that simplifying the concave polygons can be enough.

The empty cases matter. Without points from fixed objects, the breakdown would only repeat the total, so it is left out. That check also guarantees that largestFixed is a valid index when the name is read, because a positive fixedPoints means that at least one object has raised largestFixedPoints above 0. When two objects are equally large, the strict comparison keeps the first one. When there is neither a fixed object nor a concave polygon, the refusal is exactly today's text. The conditions that decide on a refusal do not change, and levelPoints gets the same value as before, so the header count written from it should stay the same too.

A test should pin down four texts: a level over the limit with a convex drawing alone, which gives the plain sentence; one with two fixed objects of different sizes, where the larger is named and the two parts add up to the total; one with concave polygons, where the surplus equals the written points minus the drawn ones; and a collectable object pushed over its limit by triangles alone. It should also check that a level exactly at the limit still gives an empty string.

@@ -100,18 +100,35 @@
 struct LevelCounts {
     int drawingPoints = 0;
     int levelPoints = 0;      // with the fixed statics merged
+    int fixedPoints = 0;      // of levelPoints, those of the fixed statics
+    int trianglePoints = 0;   // of levelPoints, those that concave polygons add
+    int largestFixed = -1;    // the fixed static with the most points
+    int largestFixedPoints = 0;
     int lastCollectable = -1;
     int collectableRows = 0;  // the sum of their point counts
 };
 
+void CountFixedStatic(LevelCounts& c, int s)
+{
+    const int points = WrittenStaticPoints(s);
+    c.levelPoints += points;
+    c.fixedPoints += points;
+    c.trianglePoints += points - g_StaticPointCount[s];
+    if (points > c.largestFixedPoints) {
+        c.largestFixed = s;
+        c.largestFixedPoints = points;
+    }
+}
+
 LevelCounts CountLevel()
 {
     LevelCounts c;
     c.drawingPoints = ExportedDrawingPointCount();
     c.levelPoints = WrittenDrawingPoints(c.drawingPoints);
+    c.trianglePoints = c.levelPoints - c.drawingPoints;
     for (int s = 0; s <= g_LastStaticObject; ++s) {
         if (IsFixed(s))
-            c.levelPoints += WrittenStaticPoints(s);
+            CountFixedStatic(c, s);
         if (IsCollectable(s)) {
             ++c.lastCollectable;
             c.collectableRows += WrittenStaticPoints(s);
@@ -329,6 +346,26 @@
            std::to_string(limit) + ".";
 }
 
+// The points a refused count holds beyond the drawn ones, because concave
+// polygons go as triangles; empty when there are none.
+std::string TrianglePointsText(int points)
+{
+    if (points == 0)
+        return {};
+    return " Разбиение вогнутых многоугольников на треугольники добавило точек: " + std::to_string(points) + ".";
+}
+
+// Where the level's points come from, to follow the refusal of their sum.
+std::string LevelPointsText(const LevelCounts& c)
+{
+    std::string text;
+    if (c.fixedPoints > 0)
+        text = " Из них чертеж — " + std::to_string(c.levelPoints - c.fixedPoints) + ", неподвижные объекты — " +
+               std::to_string(c.fixedPoints) + "; больше всего точек у объекта «" + g_StaticName[c.largestFixed] +
+               "» — " + std::to_string(c.largestFixedPoints) + ".";
+    return text + TrianglePointsText(c.trianglePoints);
+}
+
 // The skeletons, boxes of view and explosion frames: their counts are the
 // runtime's table sizes too.
 std::string ObjectLimitProblem()
@@ -388,7 +425,8 @@
 {
     const LevelCounts c = CountLevel();
     if (c.levelPoints > kRuntimeMaxLevelPoints)
-        return LimitText("точек уровня (с неподвижными объектами)", c.levelPoints, kRuntimeMaxLevelPoints);
+        return LimitText("точек уровня (с неподвижными объектами)", c.levelPoints, kRuntimeMaxLevelPoints) +
+               LevelPointsText(c);
     if (g_ControlledPointCount > kRuntimeMaxControlledPoints)
         return LimitText("точек управляемого объекта", g_ControlledPointCount, kRuntimeMaxControlledPoints);
     if (c.lastCollectable + 1 > kRuntimeMaxCollectables)
@@ -402,7 +440,8 @@
     for (int s = 0; s <= g_LastStaticObject; ++s)
         if (IsCollectable(s) && WrittenStaticPoints(s) > kRuntimeMaxObjectPoints)
             return LimitText("точек подбираемого объекта «" + g_StaticName[s] + "»", WrittenStaticPoints(s),
-                             kRuntimeMaxObjectPoints);
+                             kRuntimeMaxObjectPoints) +
+                   TrianglePointsText(WrittenStaticPoints(s) - g_StaticPointCount[s]);
     if (const int records = LightmapRecordCount(); records > kRuntimeMaxLightmapVertices)
         return LimitText("вершин карты освещения", records, kRuntimeMaxLightmapVertices);
     return ObjectLimitProblem();
